Filtering the directory views tries each typed word at one start after another of a row's text and folds the unit there, even where the text just read already rules the word out. Most rows do not match while someone types, so this work is mostly wasted, and it is repeated for each row on every filter run. A word holding a surrogate is worse: the row's ASCII text is copied into a QString only to learn that the word is not in it. Rows should be decided with less reading and without that copy. Which rows pass must not change.

The cost sits in findFolded. It walks i from 0 to size - length, folds text[i] and compares it with the first folded unit of the word. A mismatch moves it on by exactly one. It learns nothing from the units it has read, so a row that does not match costs at least one fold for each start at which the word would fit.

That is the common case here. A filter runs over many rows for one typed word, and most of them are probably rejected. For ASCII, foldUnit is a comparison or two, but for any other letter except a surrogate it calls QChar::toCaseFolded. Directories with accented, Greek or Cyrillic names therefore pay for that call at many starts that could have been ruled out.

The second waste is in containsFoldedAscii. When word.folded is empty, which is what happens to a word holding a surrogate, it builds a QString with fromLatin1 and runs the general case-insensitive search on it. A Latin-1 conversion cannot produce a surrogate, so that search can only fail. ContactsModel passes its number text through this path with no pieces at all, so such a word costs one temporary string per call for an answer known in advance.

For the scan I want the usual skipping idea: look at the end of the window first, and after a failure look at the unit just behind the window. Every start from i + 1 to i + length covers that unit. If the unit is not in the word, none of those starts can match, and the scan may go on at i + length + 1. If the last unit matched but the rest did not, the word can move at least as far as its last unit is from that unit's previous occurrence in the word.

A full skip table per letter would sometimes jump further, but it does not fit well. The folded units span the whole BMP, so the table would have to be large or hashed, and it would have to be kept somewhere. FoldedWord is declared in the header with only text and folded, and other code uses it, so I do not want to extend it. Building such a table for each row would cost more than scanning a short name.

A 64-bit mask is enough instead. Each folded unit sets the bit given by its low six bits, and membership is one shift and one test. Different units can share a bit: 'p' and '0' both land on bit 48. That is harmless, because a shared bit only makes the scan believe that a unit may be in the word, and then it takes the shorter step. A clear bit is always right, so no match can be jumped over.

The mask and the shift go into a small struct, WordScan, which refers to the FoldedWord and allocates nothing. containsAllIn makes one for each word before it looks at the ASCII text and the pieces, so a row with several pieces prepares the word once. The preparation is a single loop over the word, which is short compared with the text it usually has to search.

Take "desk" against "Meeting Room", which has 12 units. Today the last start is 12 - 4 = 8, so the starts 0 to 8 are tried. None of them folds to 'd', and the answer is false after 9 folds. With the skipping scan, the window at 0 ends in 't', which is not 'k', and the unit behind it is 'i', which is not in the mask. The scan goes to start 5, reads 'r' and 'o', and leaves for start 10, which is past 8. The answer is still false, after 4 folds.

A match needs care too. For "ff" in "Office" the last start is 4. At start 0 the window ends in 'f', which fits, but 'O' folds to 'o' and does not. The unit behind the window is 'f', which the word holds, so the step is the shift of the word. In "ff" the last unit occurs again one place earlier, so the shift is 1, and start 1 matches. Had I always moved by the whole length, that match would be lost.

The bounds need one new guard. The unit behind the window is text[i + length], and at i equal to last that index equals size. The ASCII text is a slice given by pointer and length, so I must not rely on a terminator there. The scan therefore reads that unit only while i is less than last. At the last start any step ends the loop. A text shorter than the word gives a negative last, and the loop does not run, as today.

One-letter words are probably frequent, since every search starts with one. There is nothing to jump over for them: each unit has to be read in any case, and the unit behind the window would often be folded twice. I keep them on a plain std::any_of over the text. Longer words can also read a unit twice when the text is made mostly of the word's own letters. I accept that, because ordinary names mix in other letters and blanks.

Surrogates stay as they are in ordinary text. foldUnit gives them 0xFFFFFFFF, which equals no folded unit of a word, so a window over one still fails. A word that holds a surrogate has no folded units, so its length in WordScan is 0, and containsWord still hands it to QString. For the ASCII text the answer becomes word.text.isEmpty(): false for a surrogate word, and true for an empty one, which QString's search finds everywhere today.

The rest follows from passing WordScan on. containsWord and containsFoldedAscii take it in place of the FoldedWord, and both are local helpers. The signature of containsAllIn stays, as does its order of work: the ASCII text first, then the pieces, with the first missing word ending the row. The comment at the top says that the text is folded unit by unit during the scan, which would no longer be accurate, so it has to say that some starts are passed over.

The existing test compares matchesAllWords with QString::contains without regard to case, and that is the right yardstick. It is worth checking that it covers words with repeated letters, matches that touch the very end of the text, words as long as the text, and letters that share a mask bit with a letter of the word. The ASCII overload deserves a slice cut from a longer buffer, where the word would only be complete with the unit after the slice, and a surrogate word with and without a matching piece.

@@ -1,6 +1,7 @@
 /*
  * Splits the typed text into words, folds their case once and looks for each word in a row's text,
- * folding that text unit by unit during the scan. proxyAcceptsRow applies this to a proxy's row,
+ * folding only the units of that text which the scan reads; starts at which the word cannot occur
+ * are passed over (see WordScan). proxyAcceptsRow applies this to a proxy's row,
  * with the words of the open Pass or, without one, of the proxy's pattern. Open passes form a
  * stack per thread, linked through m_outer, so they must end in the reverse order of their
  * creation, as scoped locals do.
@@ -51,6 +52,41 @@
     return folded;
 }
 
+// A folded word made ready for scanning, once for all the pieces of a row. It refers to the word,
+// which must outlive it, and allocates nothing. A word without folded units has length 0.
+struct WordScan {
+    explicit WordScan(const FoldedWord &w)
+        : word(w)
+        , length(w.folded.size())
+        , shift(length)
+    {
+        const uint *folded = w.folded.constData();
+        for (int k = 0; k < length; ++k) {
+            units |= bitOf(folded[k]);
+            // The latest earlier occurrence of the last unit counts, as it gives the shortest step.
+            if (k < length - 1 && folded[k] == folded[length - 1])
+                shift = length - 1 - k;
+        }
+    }
+
+    static quint64 bitOf(uint unit)
+    {
+        return Q_UINT64_C(1) << (unit & 63);
+    }
+
+    // False only for a unit the word does not hold. Different units may share a bit, as 'p' and
+    // '0' do, so true is no proof.
+    bool mayHold(uint unit) const
+    {
+        return (units & bitOf(unit)) != 0;
+    }
+
+    const FoldedWord &word;
+    const int length;
+    int shift; // how far the word moves at least once its last unit has matched in vain
+    quint64 units = 0;
+};
+
 // One unit folded on its own. A surrogate gets a value no folded BMP letter has: QString's
 // search never matches a surrogate-free word over a window holding one.
 inline uint foldUnit(ushort c)
@@ -62,45 +98,63 @@
     return QChar::toCaseFolded(uint(c));
 }
 
-// Whether `folded` occurs in `text` with each unit folded by `fold` as it is read.
+// Whether the word of `scan` occurs in `text` with each unit folded by `fold` as it is read. The
+// word must have folded units, since the last of them is read; callers check that.
 template<typename Unit, typename Fold>
-bool findFolded(const Unit *text, int size, const QVector<uint> &word, Fold fold)
-{
-    const uint *folded = word.constData();
-    const int length = word.size();
-    // Last start at which the word still fits: "ss" in "Rossi" gives 5 - 2 = 3, and the match is
-    // found at 2. It is negative for a text shorter than the word, so the loop does not run. The
-    // word must not be empty, since folded[0] is read; callers check that.
+bool findFolded(const Unit *text, int size, const WordScan &scan, Fold fold)
+{
+    const uint *folded = scan.word.folded.constData();
+    const int length = scan.length;
+    const int tail = length - 1;
+    const uint lastUnit = folded[tail];
+    // For a single letter every unit has to be read anyway.
+    if (length == 1) {
+        return std::any_of(text, text + size, [&fold, lastUnit](Unit unit) {
+            return fold(unit) == lastUnit;
+        });
+    }
+    // Last start at which the word still fits: "ff" in "Office" gives 6 - 2 = 4, and the match is
+    // found at 1. It is negative for a text shorter than the word, so the loop does not run.
     const int last = size - length;
-    for (int i = 0; i <= last; ++i) {
-        if (fold(text[i]) != folded[0])
-            continue;
-        int k = 1;
-        while (k < length && fold(text[i + k]) == folded[k])
-            ++k;
-        if (k == length)
-            return true;
+    int i = 0;
+    while (i <= last) {
+        const bool tailMatches = fold(text[i + tail]) == lastUnit;
+        if (tailMatches) {
+            int k = 0;
+            while (k < tail && fold(text[i + k]) == folded[k])
+                ++k;
+            if (k == tail)
+                return true;
+        }
+        // The next `length` starts all cover the unit right behind this window, so a unit foreign
+        // to the word rules them all out. At the last start that unit lies outside the text.
+        if (i < last && !scan.mayHold(fold(text[i + length])))
+            i += length + 1;
+        else
+            i += tailMatches ? scan.shift : 1;
     }
     return false;
 }
 
-bool containsWord(QStringView searchText, const FoldedWord &word)
-{
-    if (word.folded.isEmpty())
-        return searchText.contains(QStringView(word.text), Qt::CaseInsensitive);
+bool containsWord(QStringView searchText, const WordScan &scan)
+{
+    if (scan.length == 0)
+        return searchText.contains(QStringView(scan.word.text), Qt::CaseInsensitive);
     const ushort *text = reinterpret_cast<const ushort *>(searchText.utf16());
-    return findFolded(text, int(searchText.size()), word.folded, [](ushort c) {
+    return findFolded(text, int(searchText.size()), scan, [](ushort c) {
         return foldUnit(c);
     });
 }
 
-bool containsFoldedAscii(const char *text, int size, const FoldedWord &word)
-{
-    if (word.folded.isEmpty())
-        return QString::fromLatin1(text, size).contains(QStringView(word.text), Qt::CaseInsensitive);
+bool containsFoldedAscii(const char *text, int size, const WordScan &scan)
+{
+    // Without folded units the word holds a surrogate, which this text cannot have, or is empty
+    // and occurs in any text.
+    if (scan.length == 0)
+        return scan.word.text.isEmpty();
     // Units are only widened, not folded, so a capital letter in this text would never match. The
     // cast to uchar keeps a negative char from becoming a huge value.
-    return findFolded(text, size, word.folded, [](char c) {
+    return findFolded(text, size, scan, [](char c) {
         return uint(uchar(c));
     });
 }
@@ -131,10 +185,11 @@
     // Each word may be found in a different piece: "rossi 12" passes with "Mario Rossi" as a piece
     // and "123" as the ASCII text. An empty word list passes.
     for (const FoldedWord &word : words) {
-        if (size > 0 && containsFoldedAscii(foldedAscii, size, word))
+        const WordScan scan(word);
+        if (size > 0 && containsFoldedAscii(foldedAscii, size, scan))
             continue;
-        if (std::none_of(pieces, pieces + count, [&word](QStringView piece) {
-                return containsWord(piece, word);
+        if (std::none_of(pieces, pieces + count, [&scan](QStringView piece) {
+                return containsWord(piece, scan);
             }))
             return false;
     }
